When the toolbar button tests fail, the output says too little. A failing image or tip row reports its command but not its state, and one command without a button ends the test before the remaining rows run. The settings description with cookies blocked is read by index without a length check, so a short list is undefined behaviour, not a readable failure. Failures should identify the case and show the list.

Each row of the image and tip table is a command together with a state, and both ButtonImage and ButtonTip are called with c.state. The trace carries only c.command, however. If the row for command 10048 in state 3 gets a wrong image, the trace says 10048, and so would the trace of any other row for that command. The reader then has to work back from the expected image number to the row. With the state in the trace, the same failure reads "command 10048, state 3".

The null check in that loop has a different problem. ASSERT_NE protects the dereference, but it does so by returning from the whole test function. If FindToolbarButton gave null for 10060, the row for 10084 would not be checked in that run, nor would anything after the loop. The rows do not depend on each other, so a missing button should fail its own row and let the loop go on. EXPECT_NE alone is not enough, because the next line would still dereference the null pointer. I therefore report the failure with ADD_FAILURE and then continue. The test still fails in exactly the situations where it fails today.

In the settings description test, cookiesOff[0] and cookiesOff[1] are read without looking at the size first. If SettingsDescription returned an empty or one-entry vector, the test would index past the end, which is undefined behaviour and may crash the run. A fatal size check belongs before the first index. It has to be fatal here, unlike in the loop, since every later check reads the same vector. I also put the whole list into a scoped trace, because a single wrong id such as 10051 in place of 10008 does not show whether an entry is missing or the order has changed. A message on each assertion would do the same job, but it would have to be repeated for every check.

Once the length is being checked, the test can also say what it should be. With Popups on ask, Images off and Cookies blocked, the off part is 10008 and 10051. Popups is on ask, so it belongs to neither part: the header lists it only when it is blocked, and the second part holds two-way switches only. Of the 15 switches, 12 two-way ones remain on, which gives 14 entries, and the first of those 12 is Scripts with 10005. Today a stray 10001 for Popups further down the list would go unnoticed, whereas the expected size of 14 catches it.

I use ASSERT_GE with 3 before the indexing and leave the exact size to an EXPECT_EQ at the end, so that a list with one entry too many still gets its individual entries compared. I do not compare the complete vector, because the order inside the second part beyond its first entry is probably the switch order but would need checking first. Message, PrintToString and ADD_FAILURE all come with GoogleTest, so no new include is needed.

@@ -108,11 +108,15 @@
         {10060, 0, 10, IDS_TIP_CLEAR_CACHE},     {10084, 0, 43, IDS_TIP_PLAY_FLASH},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // A command without a button gives null, so the assertion has to come before the button is
-        // dereferenced.
+        // Most commands have more than one row, so the trace names the state as well.
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", state " << c.state);
+        // A command without a button gives null. That fails its own row only: the button must not be
+        // dereferenced, but the rows after it are still checked.
         const ToolbarButton* button = FindToolbarButton(c.command);
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr) {
+            ADD_FAILURE() << "FindToolbarButton gives null, so this row's image and tip are not checked";
+            continue;
+        }
         EXPECT_EQ(ButtonImage(*button, c.state), c.image);
         EXPECT_EQ(ButtonTip(*button, c.state), c.tip);
     }
@@ -168,10 +172,20 @@
     states[static_cast<int>(Switch::Popups)] = kStateAsk;
     states[static_cast<int>(Switch::Cookies)] = kStateBlocked;
     const std::vector<UINT> cookiesOff = SettingsDescription(states);
+    // Each failure below shows the whole list, because one wrong id does not tell whether an entry
+    // is missing or the order has changed.
+    SCOPED_TRACE(testing::Message() << "Popups on ask, Cookies blocked: "
+                                    << testing::PrintToString(cookiesOff));
+    // The entries are read by index, so a shorter list has to stop the test here.
+    ASSERT_GE(cookiesOff.size(), 3u);
     // Popups on ask has no line among the off ones, so Images moves up to the front.
     EXPECT_EQ(cookiesOff[0], 10000u + 4 * 2 + 0);
     // Cookies is switch 12, and blocked it gives 10000 + 48 + 3 = 10051, listed behind Images.
     EXPECT_EQ(cookiesOff[1], 10000u + 4 * 12 + 3);
+    // Scripts on opens the second part.
+    EXPECT_EQ(cookiesOff[2], 10000u + 4 * 1 + 1);
+    // Images and Cookies are off, and 12 two-way switches are on. Popups on ask is in neither part.
+    EXPECT_EQ(cookiesOff.size(), 2u + 12u);
 }
 
 } // namespace
